Give the loop threads of a `LoopPool` names that the operating system can show. Today a pool sets no name on its threads, so in top, a debugger or a profile they look like the thread that created the pool, and like each other. When one loop thread is saturated, nobody can tell which one it is, or which pool it belongs to if the process has several. The name should identify the pool and the thread's number within it, and sorting the names of one pool should give thread order. Scheduling and the public interface stay as they are.

A loop thread enters `run()`, sets `current`, takes the mutex and starts looping. Nothing on that path gives the thread a name, and the constructor only creates a `loopThread` record for each thread, stores it and then starts the threads. On Linux a new thread inherits the name of the thread that created it, so a pool created on the main thread of a process called `server` shows up as several more entries called `server`.

This matters more here than in most pools, because a task is pinned to one thread for its life. If one thread is at full load, the tasks pinned to it suffer while the others are fine, and the first question is which thread that is. The thread number answers it within a pool. A process may also create more than one `LoopPool`, so the number alone is ambiguous and the name needs something that identifies the pool as well.

The caller could supply a label, but that would need a new constructor parameter, and every caller would have to choose a label before getting any benefit. I prefer a process-wide counter that each `LoopPool` constructor increments once. Pools are then numbered from 0 in the order in which their constructors reach the counter. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data.

The name has the form `loop`, pool number, dash, thread number. I pad the thread number with zeros to the width of the pool's last index. The first pool, with 12 threads, gets `loop0-00` to `loop0-11`; without the padding, `loop0-10` would sort before `loop0-2`. A second pool with 4 threads gets `loop1-0` to `loop1-3`, with no padding because its last index has one digit. The width comes from `threads - 1`, which is safe because a `threads` of 0 has already been replaced by `DefaultThreads()`, and that returns at least 1.

Linux accepts at most 15 bytes for a thread name and rejects a longer one outright instead of shortening it. The fixed characters take 5 bytes, which leaves 10 digits for the two numbers together. Only a process that creates a very large number of pools gets past that, but the thread should not lose its name then. For pool 1234567 with 2000 threads, the full name of thread 42 would be `loop1234567-0042`, which is 16 bytes. In that case I drop the pool number and use `loop-0042`. Cutting the end of the string would be worse, because it would remove the last digit of the thread number and make ten threads share a name.

I build the string in the constructor and keep it in the `loopThread` record, and the thread applies it to itself at the start of `run()`. The record then also tells someone in a debugger which thread it belongs to. The class comment says that everything below `mu` is guarded by it, so the new field goes above `mu`, with a note that it does not change once the thread has started. The thread reads it before taking the lock, which is safe because the constructor writes it while creating the records, before any thread starts.

Applying the name is best effort. `pthread_setname_np` reports failure through its return value, and I ignore that: a loop thread without a name runs its tasks just as well, so a failure should not stop the pool. The call names only the calling thread, so the creating thread keeps its own name. It happens once per thread, before the loop, and adds nothing to an iteration.

A test can read the name from inside an iteration with `pthread_getname_np`, since the name is set before the first iteration can run. It should check that the name starts with `loop`, that tasks on different threads of one pool see different names, and that two pools differ. It should not expect a particular pool number, because other tests in the same process probably create pools too.

@@ -1,11 +1,13 @@
 #include "platform/task/loop_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr size_t npos = std::numeric_limits<size_t>::max();
+
+// The longest thread name Linux accepts, without the terminating zero; it refuses longer ones.
+constexpr size_t maxThreadName = 15;
+
+// The number of pools made so far: numbers the pools of the process in the names below.
+std::atomic<size_t> poolsMade{0};
+
+// The name of loop thread `index` of a pool of `threads` threads, for top, debuggers and
+// profilers: "loop0-03" is thread 3 of the first pool. The index has as many digits as the
+// pool's last one, so that names in sorted order are in thread order.
+std::string threadName(size_t pool, size_t index, size_t threads) {
+  const std::string digits = std::to_string(index);
+  std::string number(std::to_string(threads - 1).size() - digits.size(), '0');
+  number += digits;
+  std::string name = "loop";
+  name += std::to_string(pool);
+  name += '-';
+  name += number;
+  if (name.size() > maxThreadName) {
+    // Too long: the pool's number goes, the thread's stays whole.
+    name = "loop-";
+    name += number;
+  }
+  return name;
+}
 }  // namespace
 
 namespace internal {
@@ -30,6 +57,9 @@
  public:
   // The loop thread the calling thread is; null on other threads.
   static thread_local loopThread* current;
+
+  // The thread's name in the system. Set before the thread starts, constant from then on.
+  std::string name;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -175,6 +205,8 @@
 }
 
 void loopThread::run() {
+  // Best effort: a thread that could not be named works just the same.
+  pthread_setname_np(pthread_self(), name.c_str());
   current = this;
   std::unique_lock lock(mu);
   while (!stopping) {
@@ -294,9 +326,11 @@
 
 LoopPool::LoopPool(size_t threads) {
   if (threads == 0) threads = DefaultThreads();
+  const size_t pool = poolsMade.fetch_add(1, std::memory_order_relaxed);
   loops.reserve(threads);
   for (size_t i = 0; i < threads; i++) {
     auto l = std::make_shared<loopThread>();
+    l->name = threadName(pool, i, threads);
     loops.push_back(l);
   }
   // Started once all exist: a thread only ever touches its own record.
